When the output goes to a file, the sink keeps that file open between lines. If a log rotation script or a user renames or deletes the file meanwhile, later lines still go to the moved or deleted file, and nothing appears under the configured name until the target is set again or the list is cleared. For a file set by an absolute name, the next printed line should go to a file of that name, created if missing. If that name cannot be opened again, Print should report it as a failed open. Relative names should behave as they do today.

In file mode, Print calls OpenFile(true) and then WriteLine(line). The comment at the top says that the file is opened on the first Print and stays open until the target changes or the object is destroyed, so OpenFile probably returns at once when a file is already open. The descriptor belongs to the file itself and not to its name. After a rename, the writes therefore follow the renamed file. After a delete, they go to a file that no directory lists, and its contents vanish when the descriptor is closed. Print notices neither case.

Suppose the target is /tmp/log/run.txt and a caller prints "one". Then a rotation script renames the file to run.txt.1, and the caller prints "two". With the present lines, "two" lands in run.txt.1 after "one", and run.txt does not exist. With the new lines, Print finds no file at /tmp/log/run.txt, closes the descriptor and calls OpenFile(true), which should create a fresh run.txt that holds "two". The rotated run.txt.1 keeps just "one".

The check has to compare the open file with whatever the name refers to now. I take fstat of the descriptor and lstat of the path, and compare st_dev and st_ino. A deleted file keeps its inode for as long as our descriptor is open, so a new file on the same device cannot take over that number and pass for the old one. I use lstat so that a link put at the name counts as a different file, even if it points to the file we have open. The name then goes through OpenFile, which makes its own decision about what it accepts.

The simplest alternative is to close and reopen the file for every line. That would give up the open descriptor that the class deliberately keeps, and it would turn any short-lived open failure into a lost line even when nobody has touched the file. Another way is to remember the device and inode numbers at open time, but that needs new members in the class, while fstat gives the same numbers at any moment. The price of the check is two status calls per line written to a file, which is small beside the write for a log of this kind. List mode does not reach the check at all.

Relative names need care. A process may change its working directory after the first line, and a relative name would then refer to a place where the log never was. Checking such a name would find no file and start a second log in the new directory. isFileAtPath therefore returns true for relative names, and Print goes on writing to the descriptor it has.

A failed status call should not cost us a working descriptor. If fstat fails, or lstat fails with anything but ENOENT, the helper also returns true, because the failure does not prove that the file has gone. I copy errno's meaning into the result straight after lstat, with the encoded path held in a local variable, so that freeing a temporary cannot disturb it.

One consequence is visible to callers. If the directory has been removed too, or the name now belongs to something that OpenFile refuses, Print throws EqvOutput where it used to write silently to the detached file. Print is already declared to throw that exception when the file cannot be opened, so this adds no new kind of failure, and losing lines unnoticed is worse for a log. The line is fully built before the check, so its stamp and indentation do not depend on whether the file is reopened. The check also runs before the line is written, so no line is split between two files.

A test should print a line to an absolute name, rename the file, print again, and expect one line in each file. A second case should delete the file between two lines and expect the name to exist again with just the later line. A third should put a different regular file at the name and expect the new line after its existing contents. It is also worth pinning that two lines with no interference end up in the same file in order. The present tests that print, clear and print again to one file should pass as they are, since the name still refers to the file that the sink uses.

@@ -2,14 +2,16 @@
  * Writes log lines to a caller's QStringList or to a file, prefixing each with an optional date,
  * time and elapsed tick and with two spaces per indent level. SetStorage or SetFileName picks the
  * target, and each first closes any open file. The file is opened on the first Print and stays
- * open until the target changes or the object is destroyed. SetOutputClock replaces the clock that
- * now() reads.
+ * open until the target changes or the object is destroyed. When a file with an absolute name has
+ * been moved away or deleted meanwhile, as log rotation does, the next Print lets go of it and
+ * opens the name again. SetOutputClock replaces the clock that now() reads.
  */
 #include "support/qvOutput.h"
 
 #include "support/qvCommon.h"
 #include "support/qvOutputStrings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -66,6 +68,27 @@
     const QChar sep = FormatSettings().DateSeparator;
     return twoDigits(date.day()) + sep + twoDigits(date.month()) + sep +
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// False when the open file was moved away or deleted, so that its name now stands for another
+// file or for none. When that cannot be told, the answer is true and the open file stays in use.
+bool isFileAtPath(int fd, const QString &fileName)
+{
+    // A relative name may mean another place by now, since the working directory can change.
+    if (QDir::isRelativePath(fileName))
+        return true;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // lstat, so that a link put at the name counts as another file. The open descriptor keeps
+    // its inode in use, so a new file cannot have the same number.
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT;
+        return !gone;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 [[noreturn]] void throwInOutError(int code)
@@ -124,6 +147,11 @@
     if (FMode == mmMemory) {
         FStorage->append(line);
     } else if (FMode == mmFile) {
+        // A file that was rotated or deleted under its name would swallow the line, so it is
+        // closed here and the name is opened afresh. A failure to do so throws EqvOutput, as on
+        // the first Print.
+        if (FOpened && !isFileAtPath(FFile, FFileName))
+            CloseFile();
         OpenFile(true);
         WriteLine(line);
     }
